The benchmarks for the home reply and for covers each measure one fixed size: 2,000 books, and one 1024 x 1024 picture. One point cannot show whether the time grows in step with the input. Please run the home reply benchmarks at 200, 2,000 and 10,000 books and the cover benchmark at sides of 256, 512 and 1024. Each should report throughput per book or pixel and a linear fit. A run that counts books should fail if the count differs from the size asked for. Result names will carry the size, and the existing sizes must keep their present inputs.

Each benchmark here measures one input. The catalogue size is the constant kBooks, fixed at 2000, and HomeReply tests its running count against it in all four loops. The cover is a picture of 1024 by 1024 pixels with those numbers written into the allocation, the loops and the index. A run therefore gives one time per benchmark, and one time says nothing about how the cost grows.

That matters most for the entity reading, which is the main subject of the file. It builds a tree, then nested vectors, and each element is read into a temporary and moved into its list. I expect that to be linear in the number of books, but with only one size a step that grows faster would just look like a slightly slow parser. The same holds for the cover, where the decode and the PNG encode should follow the number of pixels.

The catalogue sizes I want are 200, 2,000 and 10,000 books. With 4 books a card, 10 cards a section and 5 sections a tab, one tab holds 200 books, so these sizes give exactly 1, 10 and 50 tabs and leave no list part-filled. Keeping 2,000 in the middle preserves the present input, and the other two sit a factor of ten below it and a factor of five above it.

To get there, HomeReply has to take the number of books as a parameter, and its four loop conditions test that parameter where they test kBooks now. For 2,000 the loops run exactly as today and produce 10 tabs, 50 sections and 500 cards. For 200 they produce 1 tab, 5 sections and 50 cards, and for 10,000 they produce 50 tabs, 250 sections and 2,500 cards.

Reply keeps one static string at the moment, so that every parser is given the same bytes and the building stays out of the timings. Both properties have to survive. I keep a std::map from size to text and build an entry the first time its size is asked for. References to the elements of a std::map stay valid when other entries are inserted, so returning a reference remains safe. Building the text anew in each benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for the text again.

The sizes reach the benchmarks as arguments of the benchmark library, and each function reads its own through state.range(0). The alternative is a separate function per size, but that triples the code and lets the copies drift apart. The three catalogue benchmarks share one list, because comparing the tree, the entities and simdjson only makes sense at equal sizes. The comment in the tree benchmark about subtracting the two timings needs the same precision: it holds for timings of one size.

A list of times still leaves the reader to do the division, so each run should also state its throughput. I report items per second, where an item is a book for the replies and a pixel for the cover. If the cost is linear, that figure stays roughly level from size to size, and if something grows faster, it falls. I also hand the same size to the library's complexity fit with a linear model, whose RMS figure says how far the times stray from a straight line through zero. I choose the linear model over the automatic one because linear is the expectation being tested, while the automatic choice would simply name whichever curve fits best.

Nothing verifies the book counts today. Both counting benchmarks put their number in a counter, and the simdjson comment says only that the total should match the other one. With three sizes, a reader would have to compare six numbers by eye. I prefer to compare the count with state.range(0) after the loop and mark the run as failed when they differ. A run asked for 200 books that finds 196 then shows an error in place of a time that looks good because work was missed.

That check sits after the timed loop, so it costs the measurement nothing. It can also run after the loop has already stopped on a parse failure, with a count of zero or one left over from an earlier pass. The run is already marked as failed in that case, and as far as I know the library keeps the first message, so the parse error stays the one that is shown. The tree benchmark counts no books, so it gets the throughput and the fit but not the check.

The peak memory figure needs some care. PeakMegabytes reads a high-water mark that never falls, so a large catalogue measured first would hide what a smaller one needs. For this reason the size list runs from the smallest up, and the library runs the arguments of one benchmark in the order they are given unless it is told to interleave them. The texts of smaller sizes remain in memory and count towards the later peaks, which deserves a sentence in the comment, though they are smaller than the largest text itself.

For the cover I take sides of 256, 512 and 1024. Each doubling gives four times the pixels, so three runs cover a factor of sixteen. I do not go above 1024: DecodeImage refuses pictures that are too large to hold, and I would have to check where that limit lies before relying on a bigger one. The fit is given the number of pixels and not the side, because against the side even a perfectly linear codec would look quadratic.

The picture's ramp has to follow the side as well. Today red is x / 4, which takes 0 to 1023 onto 0 to 255. With a side of 256 the same expression would stop at 63, so the small cover would be a darker and flatter picture than the large one, and its compression would not be comparable. With x * 256 / side, x at 255 gives 255 for a side of 256, and x at 1023 gives 255 for a side of 1024. For a side of 1024 the expression equals x / 4 for every x, so the existing picture keeps its exact bytes, and green follows the same rule down the rows.

One consequence is visible outside: the names in the output gain a suffix. BM_HomeReplyIntoMainData becomes BM_HomeReplyIntoMainData/books:2000 and its two neighbours, and the cover carries side: with its number. A filter that matches by the plain name still selects all the sizes, but a comparison with saved results by exact name has to use the longer one. The fit also adds its own summary rows for each benchmark. I give the arguments names because a bare 1024 beside a bare 2000 would not say what either of them counts.

What a run should pin down is simple. The books counter must read 200, 2,000 and 10,000 for both the entities and simdjson, and the new check enforces that without a separate test. At 2,000 books reply_MB should be what it is today, since the text is built by the same loops with the same total, and at a side of 1024 jpeg_KB and png_KB should likewise not move. I deliberately set no threshold on the fit, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the code.

@@ -1,9 +1,12 @@
-// The home reply of 2,000 books read into the catalogue's entities, beside a plain parse
-// of the same text by simdjson as the practical limit; and a large cover's decode and re-encode.
+// Home replies of 200, 2,000 and 10,000 books read into the catalogue's entities, beside a plain
+// parse of the same texts by simdjson as the practical limit; and covers of three sizes decoded
+// and re-encoded. Each benchmark runs at every size of its list, to show how its cost grows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,11 @@
 using namespace folimo;
 
 namespace {
-// These sizes fill every list: 4 x 10 x 5 makes 200 books a tab, so 2,000 books give exactly 10
-// tabs.
-constexpr int kBooks = 2000;
+// The catalogue sizes in books, smallest first. Each fills every list: 4 x 10 x 5 makes 200 books
+// a tab, so they give exactly 1, 10 and 50 tabs.
+const std::vector<std::int64_t> kCatalogueBooks{200, 2000, 10000};
+// The sides of the square covers in pixels; each doubling makes four times the pixels.
+const std::vector<std::int64_t> kCoverSides{256, 512, 1024};
 constexpr int kBooksPerCard = 4;
 constexpr int kCardsPerSection = 10;
 constexpr int kSectionsPerTab = 5;
@@ -37,20 +42,20 @@
            R"("bookType":)" + (i % 2 ? "0" : "1") + R"(,"resourceType":1})";
 }
 
-// Tabs of sections of cards of four books each, 2,000 books in all.
-std::string HomeReply() {
+// Tabs of sections of cards of four books each, bookTotal books in all.
+std::string HomeReply(int bookTotal) {
     std::string tabs;
     int book = 0;
     // Tabs have no limit of their own: the running book count ends this loop. The inner loops test
     // it too, so a total that does not fill the last tab gives shorter lists there, never extra
     // books or empty cards.
-    for (int tab = 0; book < kBooks; ++tab) {
+    for (int tab = 0; book < bookTotal; ++tab) {
         std::string sections;
-        for (int s = 0; s < kSectionsPerTab && book < kBooks; ++s) {
+        for (int s = 0; s < kSectionsPerTab && book < bookTotal; ++s) {
             std::string cards;
-            for (int c = 0; c < kCardsPerSection && book < kBooks; ++c) {
+            for (int c = 0; c < kCardsPerSection && book < bookTotal; ++c) {
                 std::string books;
-                for (int b = 0; b < kBooksPerCard && book < kBooks; ++b) books += (b ? "," : "") + Book(book++);
+                for (int b = 0; b < kBooksPerCard && book < bookTotal; ++b) books += (b ? "," : "") + Book(book++);
                 // The std::string around the comma is needed, as two literals cannot be joined
                 // with +. The card's books are already counted here, so the first card's contentId
                 // is 4, not 0.
@@ -70,15 +75,34 @@
            tabs + R"(]},"homeFunctionList":[],"homeFree":{"id":1,"name":"免费","pictureBookList":[]}}})";
 }
 
-// Built on the first call and kept, so every parser is given the same bytes. The benchmarks call
-// it before their loops, which keeps the building out of the timings.
-const std::string& Reply() {
-    static const std::string text = HomeReply();
-    return text;
+// Built on the first call for a size and kept, so every parser is given the same bytes. The
+// benchmarks call it before their loops, which keeps the building out of the timings. A map never
+// moves its elements, so a returned text stays valid when another size is added.
+const std::string& Reply(std::int64_t books) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [entry, added] = texts.try_emplace(books);
+    if (added) entry->second = HomeReply(static_cast<int>(books));
+    return entry->second;
+}
+
+// The size of one run, in books or in pixels. The items per second stay level from size to size
+// where the cost grows in step with the input, and the complexity fit is given the same number.
+void ReportScale(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    state.SetComplexityN(items);
+}
+
+// Shows the books that one pass found, and fails the run when they are not the number asked for:
+// a parser that misses books must not pass for a fast one.
+void ReportBooks(benchmark::State& state, std::size_t books) {
+    state.counters["books"] = static_cast<double>(books);
+    if (books != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the book count is not the size of the reply");
 }
 
 // On Linux ru_maxrss is in kilobytes. It is the high-water mark of the whole process and never
-// falls, so memory that an earlier benchmark needed still shows in this figure.
+// falls, so memory that an earlier benchmark needed still shows in this figure. That is why the
+// catalogue sizes go from the smallest up; the kept texts of the smaller ones are counted too.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,7 +110,7 @@
 }
 
 void BM_HomeReplyIntoMainData(benchmark::State& state) {
-    const std::string& text = Reply();
+    const std::string& text = Reply(state.range(0));
     std::size_t books = 0;
     for (auto _ : state) {
         // Read in two stages: the text into an envelope, then the envelope's data into the
@@ -99,8 +123,8 @@
             state.SkipWithError("the reply does not parse");
             break;
         }
-        // Reset on each pass, so the counter shows the books of one reply, 2,000, and not a sum
-        // over the iterations. The count reads one list size per card, 500 in all.
+        // Reset on each pass, so the counter shows the books of one reply and not a sum over the
+        // iterations. The count reads one list size per card, that is one for every four books.
         books = 0;
         for (const auto& tab : data.homeCategory.categoryList)
             for (const auto& section : tab.categoryPositionList)
@@ -108,31 +132,41 @@
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["books"] = static_cast<double>(books);
+    ReportScale(state, state.range(0));
+    ReportBooks(state, books);
     // Decimal megabytes here, while the peak below is divided by 1,024.
     state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_HomeReplyIntoMainData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeReplyIntoMainData)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->ArgsProduct({kCatalogueBooks})
+    ->Complexity(benchmark::oN);
 
 // Of that, the JSON library's tree alone, before any entity is read.
 void BM_HomeReplyJsonTreeOnly(benchmark::State& state) {
-    const std::string& text = Reply();
-    for (auto _ : state) {
-        // The tree is freed within each pass, as the entities are above, so the two timings can be
-        // subtracted to get the cost of reading the entities.
+    const std::string& text = Reply(state.range(0));
+    for (auto _ : state) {
+        // The tree is freed within each pass, as the entities are above, so the two timings of one
+        // size can be subtracted to get the cost of reading the entities.
         auto tree = json::ParseJson(text);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_HomeReplyJsonTreeOnly)->Unit(benchmark::kMillisecond);
+    ReportScale(state, state.range(0));
+}
+BENCHMARK(BM_HomeReplyJsonTreeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->ArgsProduct({kCatalogueBooks})
+    ->Complexity(benchmark::oN);
 
 // The practical limit: simdjson's DOM parse of the same text, touching every book's code.
 void BM_HomeReplySimdjson(benchmark::State& state) {
     // simdjson reads a little past the end of its input and needs padding there. This copy
     // provides it, once and outside the timed loop.
-    const simdjson::padded_string text(Reply());
+    const simdjson::padded_string text(Reply(state.range(0)));
     // One parser serves all passes, so its buffers are reused. An element points into the parser's
     // document and is valid only until the next parse, which is why root is taken anew each time.
     simdjson::dom::parser parser;
@@ -150,29 +184,36 @@
                     for (auto book : card["pictureBookList"].get_array()) {
                         std::string_view code;
                         // get returns an error code, zero on success, so a book counts only if its
-                        // code is there and is a string. The total should match the entities'
-                        // count above.
+                        // code is there and is a string. The total must be the size of the reply,
+                        // as for the entities above.
                         if (!book["bookCode"].get(code)) ++books;
                     }
         benchmark::DoNotOptimize(books);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["books"] = static_cast<double>(books);
-}
-BENCHMARK(BM_HomeReplySimdjson)->Unit(benchmark::kMillisecond);
-
-// A 1024 x 1024 JPEG cover decoded and written back as the cache's PNG.
+    ReportScale(state, state.range(0));
+    ReportBooks(state, books);
+}
+BENCHMARK(BM_HomeReplySimdjson)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("books")
+    ->ArgsProduct({kCatalogueBooks})
+    ->Complexity(benchmark::oN);
+
+// A square JPEG cover decoded and written back as the cache's PNG.
 void BM_CoverJpegToPng(benchmark::State& state) {
-    // Four bytes a pixel, RGBA, 4 MiB in all.
-    ImageData picture{1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 4)};
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4];
-            // Dividing by 4 spreads 0 to 1023 over 0 to 255, a smooth ramp across in red and down
-            // in green. The XOR puts fine detail in blue, so the encoders do not get a plain
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    // Four bytes a pixel, RGBA: 4 MiB at a side of 1024.
+    ImageData picture{side, side, std::vector<std::uint8_t>(pixels * 4)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            // Scaling by the side spreads every size over 0 to 255, a smooth ramp across in red and
+            // down in green. The XOR puts fine detail in blue, so the encoders do not get a plain
             // gradient.
-            p[0] = static_cast<std::uint8_t>(x / 4);
-            p[1] = static_cast<std::uint8_t>(y / 4);
+            p[0] = static_cast<std::uint8_t>(x * 256 / side);
+            p[1] = static_cast<std::uint8_t>(y * 256 / side);
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0xff);
             p[3] = 255;
         }
@@ -188,9 +229,15 @@
         pngBytes = EncodePng(*decoded).size();
         benchmark::DoNotOptimize(pngBytes);
     }
+    // Pixels and not the side, against which a linear cost would look quadratic.
+    ReportScale(state, static_cast<std::int64_t>(pixels));
     state.counters["jpeg_KB"] = static_cast<double>(jpeg.size()) / 1024.0;
     state.counters["png_KB"] = static_cast<double>(pngBytes) / 1024.0;
 }
-BENCHMARK(BM_CoverJpegToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverJpegToPng)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->ArgsProduct({kCoverSides})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
